The thumbnail store test checks a new entry, reuse of the file manager's entry, the refusal of bad ones and the viewer's size all in one body. A refused entry is reported by its index alone, so a failure is hard to place. Some cases are also missing: an entry without a URI, one whose texts are intact but whose pixels are gone, a photo that changes after its thumbnail was stored, and a current small entry beside a request for the large size. Please cover these, make failures name the bad entry, and keep the existing checks.

The present store test is one long body that shares its state from top to bottom. It makes a thumbnail, checks the permissions and texts of the entry, plants a red entry to prove reuse, runs through seven bad entries, and ends with the size of the xx-large entry. An ASSERT that fails early hides everything after it. A broken permission check and a broken staleness check also come out under the same test name, although they have nothing to do with each other.

The shared state makes the body fragile as well. The variable `info` first describes the entry, then the entry's folder, and finally the photo, and a comment has to warn that later checks depend on that last meaning. Anyone who moves a check upwards could compare a size or a time with the wrong file. Each part should ask for the value it needs by name instead.

The bad entries are plain strings in `staleEntries`, and every check in the loop prints only `i`. When the check for green fails with 3, the reader has to count the array entries, starting from zero, and match them against a comment that lists the entries in prose. That comment also has to be kept in step with the array by hand. A description stored beside the bytes solves both problems, and `SCOPED_TRACE` attaches it to every failure in that round, including those whose line carries no message of its own.

The truncated entry deserves a closer look. It is cut at 120 bytes, and the texts probably sit near the front of the PNG. For a URI of 37 characters, such as a photo in a short temporary folder would have, the signature and header take 33 bytes and the URI chunk takes 60, so the time chunk starts at byte 93. With a ten-digit time that chunk is 35 bytes long and ends at byte 128, so the cut falls inside it.

For such a path the entry can be refused simply because it has no readable time, and the case then says little about missing pixels. I keep it, because a cut at that place is a fair form of damage. Beside it I want an entry whose URI and time are both complete and correct and which has no pixel data at all. Cutting the current entry at the first `IDAT` gives exactly that, wherever the temporary folder lies and however long its name is.

I do not cut in the middle of the pixel data. How strictly a decoder treats the last few compressed bytes depends on the library and its settings, and the test would then pin down that detail. A PNG that ends before its first pixel byte cannot be decoded by anyone, so the expected result is clear: a green answer made from the photo and a fresh entry in the store. If the search for `IDAT` ever found nothing, `substr` would keep the whole red entry, and the check for green would fail instead of passing by accident.

The array has an entry with a URI and no time, but none with a time and no URI. The second one matters just as much, because without a URI nothing ties the entry to this photo. Once an entry has been made again, the loop checks its time and its colour but not its URI. For entries that named another picture, or none, the URI is the very thing that must have been put right, so I check it in the rebuilt entry too.

Every stale case today alters the entry while the photo stays the same. In real use it happens the other way round: the entry is left alone and the user saves a new picture under the old name. I add that case with a green photo that becomes red. The photo is requested at 256 and at 1024, so both `large` and `xx-large` hold an entry before the change, and afterwards both answers and both stored entries must be red.

`Thumb::MTime` is compared as whole seconds, since the present code writes `info.st_mtime` straight into it. Two writes in the same test could easily fall in the same second, and the old entry would then rightly look current. I therefore set the first photo's time back by one hour before anything is requested. If the photo was written at 5000, its entry carries 1400 and the replacement has a time of about 5000, so the two cannot be equal. Setting the second photo forward would work too, but it would bring in a time in the future, which has nothing to do with what is being tested.

In the store test, apart from the status of the answer, the viewer's size is checked today only through the width of its stored entry. By that point the `large` entry has been rebuilt from the photo and is green, so an answer wrongly taken from it would not stand out. I plant a current red entry of 128 by 80 in `large` and then ask for 1024. The answer and the `xx-large` entry must both be green, the stored width must be 600 as before, and a request at the default size must still give the red picture.

The planted entries need the same two texts in several tests, and the link test builds them by hand from a resolved path and a `stat` call. I move that into `Fixture` as `uriOf`, `mtimeOf` and `currentTexts`, and let `entryOf` take its file name from `uriOf`. The name of an entry and the URI written inside it then come from one place. The link test goes on planting the same red entry with the photo's own URI and time, so what it proves does not change.

I keep the name `TheStoreIsReusedWhenCurrentAndRemadeWhenNot` for the part that it describes, so a test filter that uses it still selects the reuse and refusal checks. The checks of a new entry's permissions and texts get a test of their own, and so do the changed photo and the two sizes. Each begins with a fresh `Fixture`. The reuse test makes one ordinary request first, because the store's folders have to exist before an entry can be planted in them.

I considered making the bad entries separate parameterised tests. Each would then need its own server and its own pairing, and the loop already overwrites the good entry of the round before, so each bad entry is met afresh. A table with descriptions gives the same clarity in a failure message for less machinery, and the loop body stays almost as it is.

I leave one neighbouring idea out on purpose. The present checks prove reuse of a planted entry in `large` only, so I do not claim that a small red entry planted in `xx-large` would be accepted. That probably holds, but it should be confirmed against the server's code before a test demands it. What I ask of `xx-large` is that it does not serve an outdated picture and does not borrow from the smaller size.

@@ -198,13 +198,25 @@
                        {{"x-transfer-token", token}});
     }
     bool infoAnswers() { return request(port(), "GET", "/api/info").status == 200; }
-    // Computes where the store should keep a file's thumbnail: the MD5 of the resolved path's URI,
-    // as a .png in the size's folder. The file must already exist, since canonical throws
-    // otherwise.
+    // The URI by which the store knows a shared file, made from its path with links resolved. The
+    // file must already exist, since canonical throws otherwise.
+    std::string uriOf(const std::string& name) {
+        return Thumbnails::fileUri(std::filesystem::canonical(share / name).string());
+    }
+    // A shared file's modification time in whole seconds, as Thumb::MTime gives it.
+    time_t mtimeOf(const std::string& name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat((share / name).c_str(), &info), 0);
+        return info.st_mtime;
+    }
+    // The two texts that make a stored picture the current thumbnail of a shared file.
+    std::vector<std::pair<std::string, std::string>> currentTexts(const std::string& name) {
+        return {{"Thumb::URI", uriOf(name)}, {"Thumb::MTime", std::to_string(mtimeOf(name))}};
+    }
+    // Computes where the store should keep a file's thumbnail: the MD5 of the file's URI, as a
+    // .png in the size's folder.
     std::filesystem::path entryOf(const std::string& name, const char* folder = "large") {
-        const std::string resolved = std::filesystem::canonical(share / name).string();
-        return cache / "thumbnails" / folder /
-               (transfercore::web::md5Hex(Thumbnails::fileUri(resolved)) + ".png");
+        return cache / "thumbnails" / folder / (transfercore::web::md5Hex(uriOf(name)) + ".png");
     }
     TempDir cache;
     std::string token;
@@ -513,15 +525,11 @@
     // folder it would otherwise make itself.
     std::filesystem::create_directory_symlink(elsewhere, fixture.cache / "thumbnails" / "large");
     const auto entry = fixture.entryOf("photo.jpg");
-    const std::string resolved = std::filesystem::canonical(fixture.share / "photo.jpg").string();
-    struct stat info;
-    ASSERT_EQ(::stat(resolved.c_str(), &info), 0);
     // The path leads through the link, so the entry lands in elsewhere. Its URI and modification
     // time are right, which would be enough for reuse in a real folder; the link is the one reason
     // to refuse it.
-    writeFile(entry, picture(128, 80, {255, 0, 0}, ".png",
-                             {{"Thumb::URI", Thumbnails::fileUri(resolved)},
-                              {"Thumb::MTime", std::to_string(info.st_mtime)}}));
+    writeFile(entry,
+              picture(128, 80, {255, 0, 0}, ".png", fixture.currentTexts("photo.jpg")));
     const Response answer = fixture.thumb("photo.jpg");
     ASSERT_EQ(answer.status, 200);
     const auto shown = decode(answer.body);
@@ -533,7 +541,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
 }
 
-TEST(Thumbnails, TheStoreIsReusedWhenCurrentAndRemadeWhenNot) {
+TEST(Thumbnails, ANewStoreEntryIsPrivateAndDescribesItsPicture) {
     Fixture fixture;
     writeFile(fixture.share / "photo.jpg", picture(600, 400, {0, 255, 0}, ".jpg"));
     const Response first = fixture.thumb("photo.jpg");
@@ -547,66 +555,131 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(entry.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const std::string resolved = std::filesystem::canonical(fixture.share / "photo.jpg").string();
-    // From here on info describes the photo, no longer the store; the size check and the stale
-    // times below depend on that.
-    ASSERT_EQ(::stat(resolved.c_str(), &info), 0);
-    const std::string mtime = std::to_string(info.st_mtime);
+    // The texts tell every program that shares the store which picture this is, and as of when.
     auto stored = decode(readFile(entry));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->texts.at("Thumb::URI"), Thumbnails::fileUri(resolved));
-    EXPECT_EQ(stored->texts.at("Thumb::MTime"), mtime);
-    EXPECT_EQ(stored->texts.at("Thumb::Size"), std::to_string(info.st_size));
+    EXPECT_EQ(stored->texts.at("Thumb::URI"), fixture.uriOf("photo.jpg"));
+    EXPECT_EQ(stored->texts.at("Thumb::MTime"), std::to_string(fixture.mtimeOf("photo.jpg")));
+    EXPECT_EQ(stored->texts.at("Thumb::Size"),
+              std::to_string(std::filesystem::file_size(fixture.share / "photo.jpg")));
     EXPECT_EQ(stored->width, 256);
+}
+
+TEST(Thumbnails, TheStoreIsReusedWhenCurrentAndRemadeWhenNot) {
+    Fixture fixture;
+    writeFile(fixture.share / "photo.jpg", picture(600, 400, {0, 255, 0}, ".jpg"));
+    // The first answer makes the store's folders, in which the entries below are planted.
+    ASSERT_EQ(fixture.thumb("photo.jpg").status, 200);
+    const auto entry = fixture.entryOf("photo.jpg");
+    const std::string uri = fixture.uriOf("photo.jpg");
+    const time_t modified = fixture.mtimeOf("photo.jpg");
+    const std::string mtime = std::to_string(modified);
 
     // The file manager's entry, red so it shows where the answer came from.
-    const std::string uri = Thumbnails::fileUri(resolved);
     // It has no Thumb::Size, and its shape differs from the photo's. It must be accepted all the
     // same: the URI and the time decide.
-    writeFile(entry, picture(128, 80, {255, 0, 0}, ".png",
-                             {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}));
+    const std::string current =
+        picture(128, 80, {255, 0, 0}, ".png", fixture.currentTexts("photo.jpg"));
+    writeFile(entry, current);
     const auto reused = decode(fixture.thumb("photo.jpg").body);
     ASSERT_TRUE(reused);
     EXPECT_TRUE(isRed(*reused));
     // The stored picture is sent at its own 128 pixels, not enlarged to the 256 asked for.
     EXPECT_EQ(reused->width, 128);
 
-    // Stale, corrupt, or not a thumbnail of this file: made again from the file.
-    const std::string staleEntries[] = {
-        picture(128, 80, {255, 0, 0}, ".png",
-                {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(info.st_mtime - 1)}}),
-        picture(128, 80, {255, 0, 0}, ".png", {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}}),
-        picture(128, 80, {255, 0, 0}, ".png", {{"Thumb::URI", uri}}),
-        picture(128, 80, {255, 0, 0}, ".png", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}})
-            .substr(0, 120),
-        picture(128, 80, {255, 0, 0}, ".jpg"),
-        "not a png at all",
-        picture(400, 80, {255, 0, 0}, ".png", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}),
+    // Stale, corrupt, or not a thumbnail of this file: made again from the file. All the pictures
+    // are red, so a green answer must come from the photo.
+    struct BadEntry {
+        const char* what;
+        std::string bytes;
     };
-    // In order, the entries are a second too old, for another URI, without a time, cut off after
-    // 120 bytes, a JPEG under a .png name, plain text, and 400 pixels wide where this folder holds
-    // at most 256. All the pictures are red, so a green answer must come from the photo.
-    for (std::size_t i = 0; i < std::size(staleEntries); ++i) {
+    const auto red = [](int width, const std::vector<std::pair<std::string, std::string>>& texts) {
+        return picture(width, 80, {255, 0, 0}, ".png", texts);
+    };
+    const BadEntry badEntries[] = {
+        {"a second too old",
+         red(128, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(modified - 1)}})},
+        {"for another URI", red(128, {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}})},
+        {"without a time", red(128, {{"Thumb::URI", uri}})},
+        {"without a URI", red(128, {{"Thumb::MTime", mtime}})},
+        {"cut off after 120 bytes", current.substr(0, 120)},
+        // Both texts are whole and right here, so only the missing pixels speak against it.
+        {"cut off before its pixels", current.substr(0, current.find("IDAT"))},
+        {"a JPEG under a .png name", picture(128, 80, {255, 0, 0}, ".jpg")},
+        {"plain text", "not a png at all"},
+        {"400 pixels wide where this folder holds at most 256",
+         red(400, {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}})},
+    };
+    for (const BadEntry& bad : badEntries) {
+        SCOPED_TRACE(bad.what);
         // Each round overwrites the good entry that the round before had made, so every bad entry
         // is met afresh.
-        writeFile(entry, staleEntries[i]);
+        writeFile(entry, bad.bytes);
         const Response answer = fixture.thumb("photo.jpg");
-        ASSERT_EQ(answer.status, 200) << i;
+        ASSERT_EQ(answer.status, 200);
         const auto shown = decode(answer.body);
-        ASSERT_TRUE(shown) << i;
-        EXPECT_TRUE(isGreen(*shown)) << i;
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(isGreen(*shown));
         // The answer alone could be right while the bad entry stayed behind, so the store is read
         // again as well.
         const auto remade = decode(readFile(entry));
-        ASSERT_TRUE(remade) << i;
-        EXPECT_EQ(remade->texts.at("Thumb::MTime"), mtime) << i;
-        EXPECT_TRUE(isGreen(*remade)) << i;
-    }
-
+        ASSERT_TRUE(remade);
+        EXPECT_EQ(remade->texts.at("Thumb::URI"), uri);
+        EXPECT_EQ(remade->texts.at("Thumb::MTime"), mtime);
+        EXPECT_TRUE(isGreen(*remade));
+    }
+}
+
+// Here the entries stay as the server made them, and it is the photo that changes.
+TEST(Thumbnails, AChangedPictureIsShownAsItIsNow) {
+    Fixture fixture;
+    const auto photo = fixture.share / "photo.jpg";
+    writeFile(photo, picture(600, 400, {0, 255, 0}, ".jpg"));
+    // Thumb::MTime counts whole seconds, and both pictures may be written within one. The first
+    // is therefore set back an hour.
+    std::filesystem::last_write_time(
+        photo, std::filesystem::last_write_time(photo) - std::chrono::hours(1));
+    const std::pair<const char*, const char*> sizes[] = {{"256", "large"}, {"1024", "xx-large"}};
+    for (const auto& [size, folder] : sizes) {
+        ASSERT_EQ(fixture.thumb("photo.jpg", size).status, 200) << size;
+        ASSERT_TRUE(std::filesystem::exists(fixture.entryOf("photo.jpg", folder))) << size;
+    }
+    // The name stays, and with it the place of both entries.
+    writeFile(photo, picture(600, 400, {255, 0, 0}, ".jpg"));
+    const std::string mtime = std::to_string(fixture.mtimeOf("photo.jpg"));
+    for (const auto& [size, folder] : sizes) {
+        const Response answer = fixture.thumb("photo.jpg", size);
+        ASSERT_EQ(answer.status, 200) << size;
+        const auto shown = decode(answer.body);
+        ASSERT_TRUE(shown) << size;
+        EXPECT_TRUE(isRed(*shown)) << size;
+        const auto remade = decode(readFile(fixture.entryOf("photo.jpg", folder)));
+        ASSERT_TRUE(remade) << size;
+        EXPECT_EQ(remade->texts.at("Thumb::MTime"), mtime) << size;
+        EXPECT_TRUE(isRed(*remade)) << size;
+    }
+}
+
+TEST(Thumbnails, EachSizeHasAnEntryOfItsOwn) {
+    Fixture fixture;
+    writeFile(fixture.share / "photo.jpg", picture(600, 400, {0, 255, 0}, ".jpg"));
+    ASSERT_EQ(fixture.thumb("photo.jpg").status, 200);
+    // A current entry for the small size, red so that it shows wherever it is used.
+    writeFile(fixture.entryOf("photo.jpg"),
+              picture(128, 80, {255, 0, 0}, ".png", fixture.currentTexts("photo.jpg")));
     // The viewer's size lives in the standard's xx-large folder.
-    ASSERT_EQ(fixture.thumb("photo.jpg", "1024").status, 200);
+    const Response viewer = fixture.thumb("photo.jpg", "1024");
+    ASSERT_EQ(viewer.status, 200);
+    const auto shown = decode(viewer.body);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(isGreen(*shown));
+    // The small entry still answers for its own size.
+    const auto small = decode(fixture.thumb("photo.jpg").body);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(isRed(*small));
     const auto large = decode(readFile(fixture.entryOf("photo.jpg", "xx-large")));
     ASSERT_TRUE(large);
+    EXPECT_TRUE(isGreen(*large));
     // The photo is 600 pixels wide, less than the 1024 asked for, and keeps its size.
     EXPECT_EQ(large->width, 600);
 }
